The reader registry's tests say little about data held in memory. One case covers a successful read, but nothing shows that readers after the claimant are left alone. The only null result comes from empty bytes, so refusal of real bytes is untested. A claimant that fails while loading bytes is not covered either, although the registry promises to pass that exception to its caller, whereas a failed file read is shown to the user. Please cover these three outcomes, including which readers are asked and that no message appears when bytes are unclaimed or fail to load.

The registry has two searches: one takes a FolderItem and a cancelled flag, and the other takes a name and a QByteArray. The header describes different outcomes for them. A runtime exception while a file is being read becomes a message and a null result with cancelled set. The in-memory search has no flag, gives null when no reader claims the bytes, and lets exceptions pass to the caller. That difference is the part a careless refactoring is most likely to break, for instance if someone routes both searches through one shared helper.

The present in-memory case does not guard it. InMemoryDataIsOfferedOnlyToReadersThatTakeBytes registers Text, which claims data but does not take bytes, and RR, which does both. With the bytes "GRR" the log is "RR test data", "RR read data". RR is the last reader in the list, so that log cannot tell whether the search stops at the claimant or goes on to ask whoever comes next.

The second half of that case is weaker than it looks. It passes an empty QByteArray to a reader scripted with only acceptsBytes, so claimsData keeps its default of false. Null is the right answer there for two separate reasons: the bytes are empty, and the reader would not claim them anyway. I keep that check as it stands, because it is still a valid expectation, but it says nothing about bytes that are really offered and refused.

For the first gap I add a third reader, Later, with the same script as RR, to the existing registry. The expected log does not change, which is exactly the point: with "GRR" it must still be "RR test data", "RR read data". If the search carried on past its claimant, "Later test data" would turn up in the log and the existing comparison would fail. I prefer this to a separate test, because the setup and the assertions are already there and only the list of readers is too short.

For refusal I add a case with two readers, A and B, which both take bytes and claim nothing. Given "GRR", the result must be null and the log must be "A test data", "B test data". The log matters as much as the null, since a search that gave up after the first refusal would also return null. The bytes are not empty, so null here can only come from the readers refusing them.

The failing load needs something FakeReader does not offer. Its script has throwsOnTest and throwsOnRead, but both act on the file hooks, and its LoadData always loads samples. Extending the script would mean changing a shared header, and FakeReader is final, so I cannot derive from it either. A small reader local to this test, built on FakeAccelData, is enough: FailingDataReader supports a binary stream, claims whatever it is offered, and throws a DataException from LoadData. It writes to the same shared log in the same wording, so its entries can be compared with those of FakeReader.

The exception text includes the name handed to LoadData. For "Comparison Session 1" the test therefore expects the message "Comparison Session 1 holds too little acceleration data". Checking the text rather than only the type shows that the claimant's own exception arrives, with the name passed through, and not some replacement thrown further up. That is why I use a try block with FAIL() after the call instead of EXPECT_THROW, which would only confirm the type.

The same case also puts a willing reader B after the failing one. The log must be "Failing test data", "Failing read data", so a failed load may not turn into a second attempt by another reader. This matches the registry's stated rule that no other reader is asked once one has claimed the data, whether or not the read succeeds.

Both new cases install a ScriptedPrompter and expect its messages to be empty. For the failing load this is the real contrast with the file search: if the registry showed the message and also let the exception through, the user would probably see the same failure twice, once from the registry and once from the caller. For refused bytes, silence leaves it to the caller to decide what to say about a null result.

I leave out an exception thrown from TestData. The header's promise covers it, but whether the base class's IsMyData lets such an exception through still has to be checked, and I do not want a test to rest on a guess. Otherwise only the includes for the base class and the exception change, together with the comments that describe the helpers and the extended case. Nothing in the program itself has to move, because each expectation follows from the contract the registry already states.

@@ -2,15 +2,18 @@
  * Checks ReaderRegistry, which offers a file, or named bytes held in memory, to its readers in
  * order and leaves the reading to the first one that claims it. FakeReader factories append
  * "<name> test", "<name> read" and their data variants to a shared log, so each test sees which
- * readers were asked and in what order. ScriptedPrompter captures the messages shown. The
+ * readers were asked and in what order. FailingDataReader logs the same way and throws while it
+ * loads bytes held in memory. ScriptedPrompter captures the messages shown. The
  * out-of-memory case runs in a separate process under an address-space limit, and searches that
  * might block run under a watchdog thread.
  */
 #include "app/ReaderRegistry.h"
 
 #include "FakeReader.h"
+#include "data/DataException.h"
 #include "gpslog/GpsLogFixtures.h"
 #include "support/AddressSpaceLimit.h"
+#include "support/FakeAccelData.h"
 #include "support/FreshProcessCheck.h"
 #include "support/GTestPrinters.h"
 #include "support/ScriptedPrompter.h"
@@ -31,6 +34,31 @@
 
 // The file is only named, not created; sessions read from it take run.log as their title.
 const FolderItem kFile(QStringLiteral("/tmp/run.log"));
+
+// Claims any bytes it is offered and throws while loading them, which a FakeReader cannot be
+// scripted to do.
+class FailingDataReader final : public FakeAccelData {
+public:
+    explicit FailingDataReader(QStringList& log) : mLog(log) {}
+
+    static ReaderRegistry::Factory factory(QStringList& log) {
+        return [&log] { return std::make_unique<FailingDataReader>(log); };
+    }
+
+protected:
+    bool SupportsBinaryStream() const override { return true; }
+    bool TestData(QDataStream&) override {
+        mLog.append("Failing test data");
+        return true;
+    }
+    void LoadData(const QString& name, QDataStream&) override {
+        mLog.append("Failing read data");
+        throw DataException(name + QStringLiteral(" holds too little acceleration data"));
+    }
+
+private:
+    QStringList& mLog;
+};
 
 } // namespace
 
@@ -89,13 +117,15 @@
     EXPECT_EQ(log, QStringList{"A test"});
 }
 
-// Text claims data but does not take bytes, so it is not asked at all. Only RR appears in the log,
-// and the session takes the name passed in as its title.
+// Text claims data but does not take bytes, so it is not asked at all. Later would claim the bytes
+// too, but RR comes first. Only RR appears in the log, and the session takes the name passed in as
+// its title.
 TEST(ReaderRegistry, InMemoryDataIsOfferedOnlyToReadersThatTakeBytes) {
     QStringList log;
     const ReaderRegistry registry(
         {FakeReader::factory("Text", {.claimsData = true}, log),
-         FakeReader::factory("RR", {.acceptsBytes = true, .claimsData = true}, log)});
+         FakeReader::factory("RR", {.acceptsBytes = true, .claimsData = true}, log),
+         FakeReader::factory("Later", {.acceptsBytes = true, .claimsData = true}, log)});
     const std::unique_ptr<AccelData> session = registry.GetFileAccelDataObject("Comparison Session 1", "GRR");
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->Title(), "Comparison Session 1");
@@ -105,6 +135,35 @@
     EXPECT_EQ(ReaderRegistry({FakeReader::factory("RR", {.acceptsBytes = true}, log)})
                   .GetFileAccelDataObject("Tutorial", QByteArray()),
               nullptr);
+}
+
+// Both readers take bytes and refuse these: each is asked, and the caller gets null without a message.
+TEST(ReaderRegistry, InMemoryDataNoReaderClaimsGivesNullSilently) {
+    QStringList log;
+    const ReaderRegistry registry({FakeReader::factory("A", {.acceptsBytes = true}, log),
+                                   FakeReader::factory("B", {.acceptsBytes = true}, log)});
+    ScriptedPrompter prompter;
+    EXPECT_EQ(registry.GetFileAccelDataObject("Comparison Session 1", "GRR"), nullptr);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(log, (QStringList{"A test data", "B test data"}));
+}
+
+// Unlike a failed file read, a failed load of bytes is not shown: the claimant's exception reaches
+// the caller, and B is never tested.
+TEST(ReaderRegistry, FailedReadOfInMemoryDataPassesToTheCaller) {
+    QStringList log;
+    const ReaderRegistry registry(
+        {FailingDataReader::factory(log),
+         FakeReader::factory("B", {.acceptsBytes = true, .claimsData = true}, log)});
+    ScriptedPrompter prompter;
+    try {
+        registry.GetFileAccelDataObject("Comparison Session 1", "GRR");
+        FAIL() << "the claimant's exception did not reach the caller";
+    } catch (const DataException& error) {
+        EXPECT_EQ(error.message(), "Comparison Session 1 holds too little acceleration data");
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(log, (QStringList{"Failing test data", "Failing read data"}));
 }
 
 namespace {
